Several cases in the local ad client tests would pass even if the behaviour they describe were broken. Unsubscribing during delivery passes when no event is delivered, and the refusal before initialisation passes on a client that fails every load. The seeded draws never try another seed, the reward may come before the video is closed, a moved banner may leave a second one behind, and a refused video or a banner removed while loading is not followed up. These cases should fail when the client breaks what they describe, with the checks they make today kept and the client unchanged.

The weakness here is in the logic of the tests, not in the client. A good part of what these cases verify is an absence: no call, no event, no overlay, no ready ad. An absence is also what a client that does nothing produces, so such a check needs a positive counterpart beside it. Seven cases lack that counterpart, or state something in a comment or message that they do not check.

The clearest one is the unsubscribing case. It loads an interstitial, calls `complete_loads(true)` and ends with `EXPECT_EQ(second_calls, 0)`. If the loaded event were never delivered, `second_calls` would still be 0 and the test would be green. Under the new lines the same broken client fails at once, because the journal must hold `Interstitial:onAdLoaded:i`.

I also want a subscriber behind the one that is taken out. A delivery loop that erases an entry while it walks the list can easily skip the next entry, and two handlers alone cannot reveal that. With a third handler, a correct delivery gives `second_calls` 0 and `third_calls` 1, while a loop that skips gives 0 and 0. The hub's contract says that every live handler is called in subscription order and that handlers may unsubscribe while this runs, so 1 is the right expectation.

The subscriber counts in that case include the fixture's own journal, which listens on the channel too. That makes four before the load and three after it. I then show the ad, so that a second event travels the same route: the first handler unsubscribes an id that is already gone, which the hub is documented to ignore, and the third handler reaches 2 while the second stays at 0.

The initialisation case has the same flaw in another form. It sees `onAdFailedToLoad` after a load on a client that was never initialised, but a client that fails every load gives the same answer. The fix is to initialise that same client and ask again for the same unit. The quick settings fill every load after 1 s, so `seen` must grow to `onAdFailedToLoad` followed by `onAdLoaded`. Between the two requests I let 5 s pass, which pins down that the refused load is not quietly kept and answered later.

For the banner removed while loading, the present checks are an empty journal and a banner count of 0. Both hold if banners never fill at all. Repeating the same request without a removal is the natural control: after 0.9 s the journal is still empty, and after another 0.1 s it holds the loaded and opened events for `defaultBanner`. The 0.9 s step matters, because a remnant of the removed load could otherwise answer the new request early and go unnoticed.

The rewarded video case checks the order of events but not their moment. It passes 3 s, presses close and reads the journal once, so it sees loaded, opened, rewarded and closed. A client that granted the reward as soon as the close button appeared would produce exactly the same four entries. Reading the journal before the press separates the two: a correct client has only loaded and opened there, and such an early client would have `RewardedVideo:onAdRewarded:1` as a third entry.

Splitting that read in two loses nothing. `take` returns every event so far and then forgets them, so the two lists placed end to end are the same four events in the same order. I also split the 3 s into 2.9 s and 0.1 s and try to close in between, since a press that is refused must not earn the reward either. A further press after the close must return false and leave the journal empty, so one viewing gives one reward.

The seeded draws case compares `fills(3)` with itself. That catches draws that vary from run to run, but a client that ignored its seed and used a fixed one would also return equal strings, and its number of fills could still lie between the limits. Comparing `fills(3)` with `fills(4)` closes that gap. Over 60 draws at a rate of 0.5, two unrelated patterns agree by chance about once in 2^60, and the draws are fixed by the seed, so this cannot turn into an occasional failure.

In the moving banner case the comment says the banner moves instead of a second one being added, yet the test looks at just one rectangle, found by name. A client that put up a new strip and left the old one at the bottom would still return `{960, 10, 320, 50}`. I compare the overlay's id before and after the move, and require a banner count of 1 and a single name on the channel. The leftover strip would make the count 2.

For the starting place I expect `{0, 670, 320, 50}`, because the bottom left of a screen 720 high puts a strip of height 50 at 670. I keep the id and not the `Overlay` pointer across the move, since the layer stores its overlays in a vector and a pointer into it need not stay valid. The journal then has to hold one loaded and opened pair, and one removal has to clear the screen with one closed event.

The full screen case says that a refused show keeps its ad, but it proves this only through `is_rewarded_video_ready`. I would rather use the ad: close the interstitial, show the video, and expect `RewardedVideo:onAdOpened:` with no load in between. The message is empty, as it is for the interstitial's opened event in the same case. The closed event must also arrive alone, so a refused show is not silently carried out later. With the video on screen I try the other direction as well, because the rule should hold whichever ad came first.

I considered writing separate tests for these controls. Keeping them in the existing cases is better, because the control has value precisely when it runs on the same client and the same request as the check it supports. Changing the fixture so that it asserts deliveries by itself would reach other tests and blur what each case states.

All the expectations follow from the documented behaviour of the client, the hub and the overlay layer, or from values that these tests already rely on, such as the 1 s load and the 3 s close delay. If one of them fails, I would treat it as a finding about the client and not relax the check. No new header is needed, since the calls come from headers the tests already use.

@@ -97,6 +97,27 @@
   n.pass(0);
   EXPECT_EQ(n.take(), (Events{"Interstitial:onAdOpened:", "RewardedVideo:onAdFailedToShow:another ad is on screen"}));
   EXPECT_TRUE(n.client.is_rewarded_video_ready()) << "a refused show keeps its ad";
+  EXPECT_EQ(n.overlays.count(OverlayKind::FullScreenAd), 1u) << "a refused show puts no panel up";
+
+  // Readiness is only a flag, so the kept ad is put to use: once the interstitial is closed, the
+  // video opens without a load.
+  n.pass(3);
+  ASSERT_TRUE(n.client.press_close());
+  EXPECT_EQ(n.take(), (Events{"Interstitial:onAdClosed:"})) << "a refused show is not made up for later";
+  EXPECT_EQ(n.client.full_screen_ad(), nullptr);
+  n.client.show_rewarded_video();
+  n.pass(0);
+  EXPECT_EQ(n.take(), (Events{"RewardedVideo:onAdOpened:"}));
+  EXPECT_NE(n.client.full_screen_ad(), nullptr);
+  EXPECT_FALSE(n.client.is_rewarded_video_ready()) << "this show uses the ad up";
+
+  // The same rule the other way round: now the video keeps the interstitial off the screen.
+  n.client.set_ready(AdChannel::Interstitial, true);
+  n.client.show_interstitial();
+  n.pass(0);
+  EXPECT_EQ(n.take(), (Events{"Interstitial:onAdFailedToShow:another ad is on screen"}));
+  EXPECT_TRUE(n.client.is_interstitial_ready());
+  EXPECT_EQ(n.overlays.count(OverlayKind::FullScreenAd), 1u);
 }
 
 TEST(LocalAdClient, RewardedVideoRewardsWhenClosed) {
@@ -106,14 +127,23 @@
   // below down to the close delay alone.
   n.client.complete_loads(true);
   n.client.show_rewarded_video();
-  // One pass does two things: it delivers the opened event and uses up the 3 s until the close
-  // button shows.
-  n.pass(3);
+  // One pass does two things: it delivers the opened event and uses up most of the 3 s until the
+  // close button shows.
+  n.pass(2.9f);
+  EXPECT_FALSE(n.client.press_close()) << "the close button shows only after its delay";
+  n.pass(0.1f);
+  // The button shows now, but nobody has pressed it. The journal is read here as well as after the
+  // press, because a reward given for the waiting alone would look the same in a single read at
+  // the end.
+  EXPECT_EQ(n.take(), (Events{"RewardedVideo:onAdLoaded:rv", "RewardedVideo:onAdOpened:rv"}))
+      << "no reward before the video is closed";
   ASSERT_TRUE(n.client.press_close());
   // The reward comes before the closed event, so a handler that goes on with the game on close
-  // already knows of it. Its message is \"1\", not the unit name.
-  EXPECT_EQ(n.take(), (Events{"RewardedVideo:onAdLoaded:rv", "RewardedVideo:onAdOpened:rv",
-                              "RewardedVideo:onAdRewarded:1", "RewardedVideo:onAdClosed:rv"}));
+  // already knows of it. Its message is the amount, 1, and not the unit name.
+  EXPECT_EQ(n.take(), (Events{"RewardedVideo:onAdRewarded:1", "RewardedVideo:onAdClosed:rv"}));
+  EXPECT_FALSE(n.client.press_close());
+  n.pass(0);
+  EXPECT_TRUE(n.take().empty()) << "one viewing gives one reward";
 }
 
 TEST(LocalAdClient, FillRateDrawsAreSeeded) {
@@ -137,6 +167,9 @@
   };
   const std::string a = fills(3);
   EXPECT_EQ(a, fills(3)) << "the same seed fills the same loads";
+  // A client that ignored its seed and always drew the same numbers would pass the check above.
+  // Two unrelated patterns of 60 draws agree by chance only about once in 2^60.
+  EXPECT_NE(a, fills(4)) << "another seed fills other loads";
   const auto filled = std::count(a.begin(), a.end(), '1');
   // Sixty draws at a rate of 0.5 average 30 fills. The two limits accept 16 to 44, wide enough for
   // chance but not for a rate that is ignored, which would give 0 or 60.
@@ -196,12 +229,31 @@
   n.pass(2);
   EXPECT_TRUE(n.take().empty());
   EXPECT_EQ(n.overlays.count(OverlayKind::Banner), 0u);
+  EXPECT_FALSE(n.client.is_loading(AdChannel::Banner)) << "the removal ends the load";
+
+  // The silence above means something only if the request would have filled. The same request,
+  // left alone this time, does fill. It takes a whole delay of its own, so nothing of the removed
+  // load is left over to answer it early.
+  n.client.show_banner("b", AdSize::smart_banner(), AdPosition::BottomLeft, 0, "defaultBanner");
+  EXPECT_TRUE(n.client.is_loading(AdChannel::Banner));
+  n.pass(0.9f);
+  EXPECT_TRUE(n.take().empty()) << "the new load takes its whole delay";
+  EXPECT_EQ(n.overlays.count(OverlayKind::Banner), 0u);
+  n.pass(0.1f);
+  EXPECT_EQ(n.take(), (Events{"Banner:onAdLoaded:defaultBanner", "Banner:onAdOpened:defaultBanner"}));
+  EXPECT_EQ(n.overlays.count(OverlayKind::Banner), 1u);
 }
 
 TEST(LocalAdClient, ShownBannerMovesToItsNewPlace) {
   AdNetwork n;
   n.client.show_banner("b", {320, 50}, AdPosition::BottomLeft, 0, "defaultBanner");
   n.client.complete_loads(true);
+  const Overlay* placed = n.client.banner_overlay(AdChannel::Banner, "defaultBanner");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(n.overlays.rect_of(*placed), (ScreenRect{0, 670, 320, 50}));
+  // The id is kept for the comparison below and not the pointer, which need not stay valid once
+  // the layer changes.
+  const OverlayId id = placed->id;
   // Same instance name, new place: the banner on screen moves instead of a second one being added.
   // The right edge gives x = 1280 - 320 = 960, and the offset of 10 moves it down from the top
   // edge. No pass is needed before the new rectangle can be read.
@@ -209,6 +261,18 @@
   const Overlay* strip = n.client.banner_overlay(AdChannel::Banner, "defaultBanner");
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(n.overlays.rect_of(*strip), (ScreenRect{960, 10, 320, 50}));
+  // The rectangle alone would also be right for a new strip with the old one left at the bottom.
+  EXPECT_EQ(strip->id, id) << "the banner keeps its overlay";
+  EXPECT_EQ(n.overlays.count(OverlayKind::Banner), 1u);
+  EXPECT_EQ(n.client.banners_on_screen(AdChannel::Banner), (std::vector<std::string>{"defaultBanner"}));
+  // Long enough for another load to be answered, had the move started one.
+  n.pass(1);
+  EXPECT_EQ(n.take(), (Events{"Banner:onAdLoaded:defaultBanner", "Banner:onAdOpened:defaultBanner"}))
+      << "a move neither loads nor opens the banner again";
+  n.client.remove_banner("defaultBanner");
+  n.pass(0);
+  EXPECT_EQ(n.take(), (Events{"Banner:onAdClosed:defaultBanner"}));
+  EXPECT_TRUE(n.overlays.overlays().empty()) << "one removal clears the screen";
 }
 
 TEST(LocalAdClient, NothingLoadsBeforeInitialisation) {
@@ -223,6 +287,20 @@
   client.advance(5);
   EXPECT_FALSE(client.is_interstitial_ready());
   EXPECT_EQ(seen, (Events{"onAdFailedToLoad"}));
+  EXPECT_FALSE(client.is_initialized());
+
+  // A client that failed every load would pass up to here. The same client therefore has to fill
+  // the same request once it is initialised.
+  client.initialize(AdProperties::defaults());
+  EXPECT_TRUE(client.is_initialized());
+  // Waits well beyond a load delay, so that a refused load kept for later would show up.
+  client.advance(5);
+  EXPECT_FALSE(client.is_interstitial_ready());
+  EXPECT_EQ(seen.size(), 1u) << "initialising does not bring the refused load back";
+  client.load_interstitial("x");
+  client.advance(1);
+  EXPECT_TRUE(client.is_interstitial_ready());
+  EXPECT_EQ(seen, (Events{"onAdFailedToLoad", "onAdLoaded"}));
 }
 
 TEST(LocalAdClient, HandlerMayCallBackIntoTheClient) {
@@ -277,7 +355,26 @@
   // already have been called.
   n.client.subscribe(AdChannel::Interstitial, [&](const std::string&, const std::string&) { n.client.unsubscribe(second); });
   second = n.client.subscribe(AdChannel::Interstitial, [&](const std::string&, const std::string&) { ++second_calls; });
+  // Comes right after the subscriber that is taken out, so a delivery that lost its place when the
+  // list shrank would pass this one over.
+  int third_calls = 0;
+  n.client.subscribe(AdChannel::Interstitial, [&](const std::string&, const std::string&) { ++third_calls; });
+  // The counts include the fixture's own journal.
+  EXPECT_EQ(n.client.subscriber_count(AdChannel::Interstitial), 4u);
   n.client.load_interstitial("i");
   n.client.complete_loads(true);
+  // Without an event the second handler would stay at 0 calls as well.
+  EXPECT_EQ(n.take(), (Events{"Interstitial:onAdLoaded:i"}));
   EXPECT_EQ(second_calls, 0);
-}
+  EXPECT_EQ(third_calls, 1) << "the delivery goes on to the next subscriber";
+  EXPECT_EQ(n.client.subscriber_count(AdChannel::Interstitial), 3u);
+
+  // On the next event the first handler unsubscribes an id that is already gone, which changes
+  // nothing for the others.
+  n.client.show_interstitial();
+  n.pass(0);
+  EXPECT_EQ(n.take(), (Events{"Interstitial:onAdOpened:i"}));
+  EXPECT_EQ(second_calls, 0);
+  EXPECT_EQ(third_calls, 2);
+  EXPECT_EQ(n.client.subscriber_count(AdChannel::Interstitial), 3u);
+}
